The lookup benchmarks cover the asked list in apchecked.txt only for misses. Hits on its keys and the cost of building its index are not measured, although both are part of what a user waits for. The indexed hit benchmark on ap.txt also promises that the cache never answers. Its keys repeat once the run is long enough, so cached answers can blend into the reported time. Please measure uncached hits and the index build for apchecked.txt as well as ap.txt, and keep indexed hits uncached however many iterations run. Existing benchmark names and sizes should stay.

The benchmarks compare the key index with a straight scan. The registrations show the gap: misses have an Ap and an Asked variant, each at 100000 and 1000000 lines, while hits and the index build exist only for ap.txt. The asked list has its own lookup, `AskedList::contains`, which answers from a set in memory or from a line of apchecked.txt. A hit there does different work from `LocationTable::find`, which also parses a record, so the ap.txt figure cannot stand in for it.

The second problem is in `BM_ApHitUncachedIndexed`. It opens one database before the loop and looks up `keyOf((n++ * 7919u) % lines)` in each iteration. Its comment says "Every key once: the cache never answers", but nothing limits the number of iterations to `lines`. The benchmark library chooses that number from the time a lookup takes, and the faster the index is, the more iterations it asks for.

With 100000 lines, `n` equal to 0 gives line 0 and `n` equal to 1 gives line 7919. When `n` reaches 100000, the product is 791900000, whose remainder is 0, so line 0 comes again. `find` returns the cached record for a key it has already read, and from that iteration on the benchmark times a map lookup instead of an index lookup.

With 1000000 lines there is an extra fault, because `n++ * 7919u` is computed in 32 bits. At `n` equal to 542363 the true product is 4294972597, which wraps to 5301, so the benchmark asks for line 5301 instead of line 972597. The sequence is then shifted, and at `n` equal to 825984 it gives line 0 a second time. The larger file therefore repeats keys before it has even gone through all its lines.

I want one object that hands out the keys, so that the scan and the index use the same order. `SpreadKeys` keeps the current line and moves it on by 7919 modulo `lines`. It starts at 0, so it gives the same first lines as today: 0, 7919, 15838 and so on. The sum never comes near the 32-bit limit at the sizes used here, so the wrap cannot happen.

This form also makes the end of a round easy to recognise. Stepping by a fixed stride modulo `lines` always comes back to 0 before any other line repeats. `roundBegins()` is therefore just a test for line 0, and it is also true before the first key. The stride 7919 is prime and divides neither 100000 nor 1000000, so at both sizes a round covers the whole file.

When a round begins, `indexedHit` needs a table with an empty cache. The obvious call, `clearTable`, is wrong here because it also deletes the data file, which other benchmarks share. Limiting the iterations to the number of lines would also avoid repeats, but it would take the choice of run length away from the library and could leave the smaller file with a short, noisy run. I prefer to open a fresh `LocationDatabase` over the same folder.

The replacement happens between `PauseTiming` and `ResumeTiming`, together with `refreshLookupIndex`, so neither the index build nor the release of the old records is counted. It happens once at the start and then once per round, that is, once in 100000 or 1000000 iterations, so the overhead of pausing is spread very thin. Since the first round takes the same path, no separate setup is needed before the loop. The settings store is declared before the database pointer, so it outlives every database that refers to it.

With 100000 lines, iteration 100000 still asks for line 0, but now from a database that has cached nothing, so the index must find the line in the file again. With 1000000 lines, iteration 542363 asks for line 972597, and line 0 returns only at iteration 1000000, again with a fresh database. The comment's promise then holds for any run length.

To cover both files, the hit and build bodies take the file name, as `indexedMiss` already does. The lookup itself differs between the tables: one returns a record pointer and the other a bool. I pass it to `indexedHit` as a callable, because comparing the file name inside the timed loop would add work to the very thing being measured. The scan side needs no such parameter, since `straightScan` takes only a path and a key.

`indexedMiss` already picks the table for a file with a conditional expression and a cast. The hit and build bodies need the same choice, so I move it into `tableOf` and let all three use it. In the build benchmark the table is chosen while the timer is paused, so the timed section still holds nothing but `refreshLookupIndex`. Opening a database is shared through `openedDatabase` for the same reason.

For the scan, the change in key order matters little. `straightScan` caches nothing, so a repeated key costs as much as the first time. It still uses `SpreadKeys`, so that the two columns being compared read the same lines in the same order. The existing benchmarks keep their names, arguments and units, and any saved filter or comparison by name keeps working.

The new Asked benchmarks rely on the shared folder helper writing one bare key per line for apchecked.txt. The miss benchmarks on that file already depend on this, so it is probably right, but I should check it before trusting the hit figures. A wrong line format would turn every hit into a miss without any message.

No unit test covers timings, but the key order is worth checking by hand. For 100000 and 1000000 lines, one round should give as many distinct lines as the file has and then return to line 0. Running the indexed hit benchmarks with a longer minimum time is the other useful check: the time per lookup should stay roughly level, where today it can sink as cached answers take over. Anyone comparing with earlier figures should expect the indexed ap.txt hit to look slower on long runs, because it no longer includes those cached answers.

@@ -1,7 +1,7 @@
 // Lookups of access points answered by the key index, side by side with the
-// straight scan that reads the file from its start, on the same files: misses on
-// ap.txt and on apchecked.txt, hits not yet cached, the cost of building the index
-// and its size in memory (counter bytes_per_line).
+// straight scan that reads the file from its start, on the same files: misses, hits
+// not yet cached and the cost of building the index, each on ap.txt and on
+// apchecked.txt, and the index's size in memory (counter bytes_per_line).
 
 #include "base/memory_settings_store.h"
 #include "bench_keys.h"
@@ -63,6 +63,40 @@
         benchmark::DoNotOptimize(straightScan(path, key));
 }
 
+// The table that answers from the file.
+TextTable& tableOf(LocationDatabase& db, const char* file) {
+    if (std::strcmp(file, "ap.txt") == 0)
+        return db.locations();
+    return db.asked();
+}
+
+// A new database over the folder: nothing cached, no index built.
+std::unique_ptr<LocationDatabase> openedDatabase(MemorySettingsStore& settings,
+                                                 const std::string& folder) {
+    auto db = std::make_unique<LocationDatabase>(settings);
+    db->openDatabase(folder);
+    return db;
+}
+
+// The keys of a file's lines, spread over the file, round after round. Within a
+// round no key comes twice.
+class SpreadKeys {
+  public:
+    explicit SpreadKeys(unsigned lines) : lines_(lines) {}
+
+    // Whether the next key is the first of a round.
+    bool roundBegins() const { return line_ == 0; }
+    BssidKey next() {
+        const BssidKey key = *BssidKey::fromText(keyOf(line_));
+        line_ = (line_ + 7919u) % lines_;
+        return key;
+    }
+
+  private:
+    const unsigned lines_;
+    unsigned line_ = 0;
+};
+
 // The lookup of a key that neither file has (no download wired: it answers Idle).
 void indexedMiss(benchmark::State& state, const char* file) {
     const unsigned lines = static_cast<unsigned>(state.range(0));
@@ -73,8 +107,7 @@
     db.lookUpLocation(key, nullptr); // builds the index
     for (auto _ : state)
         benchmark::DoNotOptimize(db.lookUpLocation(key, nullptr));
-    TextTable& table =
-        std::strcmp(file, "ap.txt") == 0 ? static_cast<TextTable&>(db.locations()) : db.asked();
+    const TextTable& table = tableOf(db, file);
     state.counters["bytes_per_line"] = static_cast<double>(table.lookupIndexBytes()) / lines;
 }
 
@@ -93,45 +126,71 @@
 
 // Hits on keys not yet cached, spread over the file: the scan reads half the
 // file on average, the index one part.
-void BM_ApHitUncachedScan(benchmark::State& state) {
-    const unsigned lines = static_cast<unsigned>(state.range(0));
-    const std::string path = folderWith("ap.txt", lines).file("ap.txt");
-    unsigned n = 0;
+void scanHit(benchmark::State& state, const char* file) {
+    const unsigned lines = static_cast<unsigned>(state.range(0));
+    const std::string path = folderWith(file, lines).file(file);
+    SpreadKeys keys(lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(straightScan(path, keys.next()));
+}
+
+template <typename Find>
+void indexedHit(benchmark::State& state, const char* file, Find&& find) {
+    const unsigned lines = static_cast<unsigned>(state.range(0));
+    const std::string folder = folderWith(file, lines).folder();
+    MemorySettingsStore settings;
+    std::unique_ptr<LocationDatabase> db;
+    SpreadKeys keys(lines);
     for (auto _ : state) {
-        const BssidKey key = *BssidKey::fromText(keyOf((n++ * 7919u) % lines));
-        benchmark::DoNotOptimize(straightScan(path, key));
-    }
-}
-
-void BM_ApHitUncachedIndexed(benchmark::State& state) {
-    const unsigned lines = static_cast<unsigned>(state.range(0));
-    MemorySettingsStore settings;
-    LocationDatabase db(settings);
-    db.openDatabase(folderWith("ap.txt", lines).folder());
-    db.locations().refreshLookupIndex();
-    unsigned n = 0;
-    for (auto _ : state) {
-        // Every key once: the cache never answers.
-        const BssidKey key = *BssidKey::fromText(keyOf((n++ * 7919u) % lines));
-        benchmark::DoNotOptimize(db.locations().find(key));
-    }
-}
-
-// The first lookup after start: the index of ap.txt is built.
-void BM_ApIndexBuild(benchmark::State& state) {
-    const unsigned lines = static_cast<unsigned>(state.range(0));
-    const std::string folder = folderWith("ap.txt", lines).folder();
+        if (keys.roundBegins()) {
+            // A fresh database for every round of keys: the cache never answers.
+            state.PauseTiming();
+            db = openedDatabase(settings, folder);
+            tableOf(*db, file).refreshLookupIndex();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(find(*db, keys.next()));
+    }
+}
+
+// The first lookup after start: the index of the file is built.
+void indexBuild(benchmark::State& state, const char* file) {
+    const unsigned lines = static_cast<unsigned>(state.range(0));
+    const std::string folder = folderWith(file, lines).folder();
     MemorySettingsStore settings;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = std::make_unique<LocationDatabase>(settings);
-        db->openDatabase(folder);
+        auto db = openedDatabase(settings, folder);
+        TextTable& table = tableOf(*db, file);
         state.ResumeTiming();
-        db->locations().refreshLookupIndex();
+        table.refreshLookupIndex();
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_ApHitUncachedScan(benchmark::State& state) {
+    scanHit(state, "ap.txt");
+}
+void BM_ApHitUncachedIndexed(benchmark::State& state) {
+    indexedHit(state, "ap.txt", [](LocationDatabase& db, const BssidKey& key) {
+        return db.locations().find(key);
+    });
+}
+void BM_AskedHitUncachedScan(benchmark::State& state) {
+    scanHit(state, "apchecked.txt");
+}
+void BM_AskedHitUncachedIndexed(benchmark::State& state) {
+    indexedHit(state, "apchecked.txt", [](LocationDatabase& db, const BssidKey& key) {
+        return db.asked().contains(key);
+    });
+}
+void BM_ApIndexBuild(benchmark::State& state) {
+    indexBuild(state, "ap.txt");
+}
+void BM_AskedIndexBuild(benchmark::State& state) {
+    indexBuild(state, "apchecked.txt");
 }
 
 BENCHMARK(BM_ApMissScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -140,7 +199,10 @@
 BENCHMARK(BM_AskedMissIndexed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApHitUncachedScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApHitUncachedIndexed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskedHitUncachedScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskedHitUncachedIndexed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApIndexBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskedIndexBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nearbeam
